devicedemo should not claim success for an incomplete picture, nor crash when it has nowhere to put its model files. Today, if the checker texture fails to load, the box's sides are drawn plain. If no font can be created, the line of text is missing. In both cases the run carries on as if all were well. An unusable system temp directory ends the program with an uncaught exception. In these three cases, devicedemo should print one line on stderr saying what went wrong and exit with code 1, drawing no picture in the texture and font cases.

The demo exists so that a person can look at one picture and judge whether the device draws models, textures and text. Two of those three can go missing without any sign. The result of CreateTextureFromFile is dropped, and the comment above the loop says so. The result of CreateFontIndirect is dropped as well, and the text is then skipped behind an if (font) test. In both cases the program goes on to draw and present the frame, so a script that checks the exit code learns nothing.

The folder step has the opposite fault, because it fails too loudly. Both temp_directory_path and create_directories are called in their throwing forms, and nothing around them catches std::filesystem::filesystem_error. Just below, a failing WriteAssets prints a "devicedemo: ..." line and returns 1. A temp directory that cannot be used deserves the same treatment.

For the folder I use the std::error_code overloads instead of a try block. With the overloads, folder stays a const local, and one check covers both calls. When temp_directory_path fails it returns an empty path, so folder would become the relative path cinderpike-devicedemo. I therefore call create_directories only while failure is clear, otherwise a stray folder would appear in the working directory and the first error would be overwritten. An existing folder is no error for create_directories, so repeated runs still work.

For the texture I could print a warning and still draw. However, an empty texture samples as opaque white on this device, so the sides would come out as plain lit faces that look like a deliberate choice. Stopping is more honest, and it matches how a model that does not load is handled a few lines earlier. A material without a texture, such as Red, is still legitimate: its slot stays empty and the loop moves on. CreateTextureFromFile can fill in a reason, but its description promises one mainly for files that are too large or do not decode. I therefore clear why before each load and fall back to DescribeResult when it is still empty. Passing the reason means passing maxPixels too, and gfx::MaxImagePixels is already its default, so the size limit does not move.

The font gets the same rule. CreateFontIndirect returns err::NotFound when no installed face matches, and it has no reason parameter, so DescribeResult supplies the wording. Once a failure returns early, the if (font) test around DrawText and its comment describe a case that can no longer arise, so the call stands without the test. One consequence is that a machine without any usable font now gets exit code 1 where it used to get a box without text. I accept that, because a picture lacking its text does not show what the demo is meant to show.

Suppose TMPDIR names a directory that does not exist. Under the present lines temp_directory_path throws and the process terminates abnormally. Under the new lines failure is set, create_directories is skipped, stderr gets "devicedemo: cannot make a temporary folder: " followed by the system's message, and the exit code is 1.

Now suppose checker.bmp cannot be decoded when it is read back. At present CreateTextureFromFile returns err::InvalidData, the slot in textures stays empty, and the font setup and the frame follow as usual. With the check in place, stderr says "devicedemo: the texture checker.bmp did not load: " and the reason, and the program returns 1 before the scene begins. The new returns leave the open device to the end of the process, just as the failed model load already does, so I add no separate clean-up for them.

A test should pin down the temp directory case, since it only needs an environment variable: exit code 1 and a stderr line starting with "devicedemo: cannot make a temporary folder". The ordinary run should still exit with 0 and write its picture. The texture failure is harder to provoke from outside, because the program writes checker.bmp itself just before loading it, so that branch probably has to be checked by reading. The font branch can be tried with a fontconfig setup that offers no faces.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -105,9 +106,16 @@
         return 2;
     }
     // The same folder under the system temp directory on every run; create_directories does
-    // nothing when it already exists.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "cinderpike-devicedemo";
-    std::filesystem::create_directories(folder);
+    // nothing when it already exists. Without a temp directory the path is a relative one, so
+    // nothing is created then.
+    std::error_code failure;
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path(failure) / "cinderpike-devicedemo";
+    if (!failure) std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "devicedemo: cannot make a temporary folder: %s\n", failure.message().c_str());
+        return 1;
+    }
     std::string error;
     if (!WriteAssets(folder.string(), error)) {
         std::fprintf(stderr, "devicedemo: %s\n", error.c_str());
@@ -137,19 +145,32 @@
         return 1;
     }
     // One texture slot per material, so textures[i] pairs with subset i. The slot stays empty for
-    // Red, and the result of CreateTextureFromFile is not checked.
+    // Red, which names no texture. An empty slot samples as opaque white, so a texture that does
+    // not load ends the program instead of leaving the sides plain.
     std::vector<gfx::TexturePtr> textures(materials.size());
-    for (size_t i = 0; i < materials.size(); ++i)
-        if (materials[i].HasTexture)
-            gfx::CreateTextureFromFile(*device, (folder / materials[i].TextureFilename).string(),
-                                       textures[i]);
+    for (size_t i = 0; i < materials.size(); ++i) {
+        if (!materials[i].HasTexture) continue;
+        const std::string& name = materials[i].TextureFilename;
+        why.clear();
+        const gfx::Result loaded = gfx::CreateTextureFromFile(*device, (folder / name).string(), textures[i],
+                                                              gfx::MaxImagePixels, &why);
+        if (gfx::Failed(loaded)) {
+            std::fprintf(stderr, "devicedemo: the texture %s did not load: %s\n", name.c_str(),
+                         why.empty() ? gfx::DescribeResult(loaded) : why.c_str());
+            return 1;
+        }
+    }
 
     gfx::FontPtr font;
     gfx::LogFont description;
     description.Height = -28;
     description.Weight = 700;
     description.FaceName = "Arial";
-    gfx::CreateFontIndirect(*device, description, font);
+    const gfx::Result made = gfx::CreateFontIndirect(*device, description, font);
+    if (gfx::Failed(made)) {
+        std::fprintf(stderr, "devicedemo: no font for the text: %s\n", gfx::DescribeResult(made));
+        return 1;
+    }
 
     // The colour and the depth buffer are cleared before the scene, depth to 1.0, the far end.
     device->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF182030, 1.0f, 0);
@@ -187,12 +208,9 @@
         device->SetTexture(0, textures[i]);
         mesh->DrawSubset(i);
     }
-    // The font stays empty when CreateFontIndirect fails; the text is skipped then.
-    if (font) {
-        const std::string text = "Cinderpike device demo";
-        font->DrawText(text.data(), static_cast<int32_t>(text.size()), gfx::Rect{20, 20, 620, 80},
-                       gfx::DT_SINGLELINE, 0xFFFFD070);
-    }
+    const std::string text = "Cinderpike device demo";
+    font->DrawText(text.data(), static_cast<int32_t>(text.size()), gfx::Rect{20, 20, 620, 80},
+                   gfx::DT_SINGLELINE, 0xFFFFD070);
     device->EndScene();
     device->Present();
 
